The write-back tests check that the pane's own item copy receives the new body and modified time, but not that it receives an edited value. A copy left with old values would go unnoticed. Cover this, including two successive writes from one copy.

The present checks on the pane's copy after a write compare its body with `{\rtf1 new}` and its modified time with that of `stored`. The comment above them says that the copy takes over "both the new body and that time", and no assertion there looks at the copy's variables. The declared contract of `OrgPaneUpdateItem` is wider: it applies the edits to the pane's copy as well as to the item of the same GUID in the document. The edited value is therefore the part of that contract which these lines leave open.

Suppose the write-back put `Shop` = `market` into the stored item and forgot the copy. Under the present lines the copy still has the body `{\rtf1 new}` and the matching time, so these assertions pass. With a check that `copy.Vars().GetString("Shop")` is `market`, the same fault fails at once. The comment has to mention the value too, because "both" no longer covers what is asserted.

One more assertion covers a single write, but the pane probably goes on showing the same copy after saving, so I also want two writes in a row. The first flags just the list and sets `Shop` to `market`. The copy must then hold `market` and still have `kBody`. The second flags just the note and supplies the body `{\rtf1 new}` with no values. Afterwards both `stored` and `copy` must have the new body and still have `market`. A separate test suits this better than extending the existing one, since it needs two different sets of flags and edits.

I check both items in one loop, so that neither can drift from the other unnoticed. `collected` should be 2 at the end, one call of the edits callback per write. I do not require the two writes to have different modified times, because they can fall within the same clock reading. The program itself needs no change, as the expectations follow from its declared behaviour.

@@ -312,9 +312,11 @@
     // The variable set on the stored item after the copy was taken survives, so the write merges
     // the pane's values rather than copying the whole item over.
     EXPECT_EQ(stored->Vars().GetString(QStringLiteral("reminder_d_last")), QStringLiteral("set elsewhere"));
-    // The stored modified time changes, and the copy takes over both the new body and that time.
+    // The stored modified time changes, and the copy takes over the new body, the edited value and
+    // that time.
     EXPECT_NE(stored->GetModified(), kOld);
     EXPECT_EQ(copy.GetBody().ToByteArray(), QByteArray("{\\rtf1 new}"));
+    EXPECT_EQ(copy.Vars().GetString(QStringLiteral("Shop")), QStringLiteral("market"));
     EXPECT_EQ(copy.GetModified(), stored->GetModified());
     EXPECT_EQ(OrgUndoLog().GetCount(), undoEntries);
 }
@@ -328,6 +330,28 @@
     // With only the list flagged, the body stays byte-identical, trailing NUL included.
     EXPECT_EQ(stored->GetBody().ToByteArray(), kBody);
     EXPECT_EQ(stored->Vars().GetString(QStringLiteral("Shop")), QStringLiteral("market"));
+}
+
+TEST_F(PaneWriteBackTest, ASecondWriteFromTheSameCopyKeepsTheFirst) {
+    SOrgPaneEdits valueEdits;
+    valueEdits.values = {{QStringLiteral("Shop"), QStringLiteral("market")}};
+    SOrgPaneModified listOnly;
+    listOnly.list = true;
+    ASSERT_EQ(Update(listOnly, valueEdits, &copy), EOrgPaneUpdate::Written);
+    EXPECT_EQ(copy.GetBody().ToByteArray(), kBody);
+    EXPECT_EQ(copy.Vars().GetString(QStringLiteral("Shop")), QStringLiteral("market"));
+
+    // The second write brings only a body, so the value of the first must stay in both items.
+    SOrgPaneEdits noteEdits;
+    noteEdits.body = QByteArray("{\\rtf1 new}");
+    SOrgPaneModified noteOnly;
+    noteOnly.note = true;
+    ASSERT_EQ(Update(noteOnly, noteEdits, &copy), EOrgPaneUpdate::Written);
+    for (const COrgItem* item : {stored, &copy}) {
+        EXPECT_EQ(item->GetBody().ToByteArray(), QByteArray("{\\rtf1 new}"));
+        EXPECT_EQ(item->Vars().GetString(QStringLiteral("Shop")), QStringLiteral("market"));
+    }
+    EXPECT_EQ(collected, 2);
 }
 
 TEST_F(PaneWriteBackTest, AGoneItemOrNoItemIsTraced) {
